The ticket sale tests compare the steps' thresholds and stages as lists, but they do not check what those numbers are for: a press after a refused step should take up the sale there. A wrong stage copied into the expected list would pass unnoticed. Please make the tests follow a sale through a refusal at each step and the press after it, for the order with every step and for the reduced orders. The case where the second insurance command is refused should be spelled out. For prices or payment that cannot be sent, also check where the press leaves the sale.

The sale is resumable by design. Each SaleStep is sent while the sale stands below its threshold, and once accepted it leaves the sale at its value. The tests pin both numbers for the order that brings in every step, but only as two literal lists. The comment next to them says the list must stay in ascending order for a stopped sale to resume correctly, yet nothing there resumes a sale.

The weakness is that the expected lists are correct only if whoever writes them works out the resuming by hand. Suppose step 13 came to leave the sale at 12 and the expected list were updated to match. The comparison would pass, although a sale stopped at step 14 would then send step 13 a second time. The register would get a command twice, and the test would have recorded the mistake as the intended result.

So I want the tests to apply the rule itself. A small helper, PressFrom, takes the steps, the stage where the sale stands and the index of the step that ends the press. It skips a step whose threshold is not above the stage, records the threshold of each step it passes, and moves the stage when the step has a value. It never calls send, so it needs no register and no reply record.

I pass the stopping index in instead of letting the helper read unsendable. A refusal by the register and a step that cannot be sent are different causes with the same effect on the stage, and an index covers both. It also keeps the check on the full order about stages alone: that order fills every text with a single x, and whether such a text should be sendable is a separate question from resuming.

On top of PressFrom, ExpectResumesAtEveryStep refuses each step once, starting from kCounterOnStage, and then makes a second press without a stop. The second press must send the refused step and everything after it, and must end at kCounterOnStage again, ready for the next receipt. Refusing the step at index 0 also covers an uninterrupted sale, because the first press then sends nothing and the second one runs from the start to the closing.

The insurance line is the exception to a plain "resume at the same index". It takes two commands that share threshold 11, and the first of them leaves the sale where it was. If the second is refused, the next press has to start with the first again. The general check therefore looks up the first step with the refused step's threshold, which is the refused step itself everywhere else in the list.

With values, the first insurance command is at index 11 and the second at index 12. A press that stops at index 12 has passed step 10, which leaves the sale at 10, and then the first insurance command, which has no value. The sale still stands at 10, so the next press sends 11, 11, 12, 13, 14, 14.1, 15, 16 and 17. Today's test compares the empty value in the list but derives none of this. I write the sequence out literally in its own test, so that the exception does not rest only on the lookup in the general check.

The fixed index 12 makes sense only while the list has its twenty steps, so that test first asserts the size. If a step is ever inserted, the failure then points at the index instead of producing a confusing difference between two sequences.

The order with every step is needed by two tests, so its set-up moves out of the first one into a helper named Full, next to Plain. The character in each text and the three flags stay exactly as they are, which means the threshold and stage lists are still compared for the same order. Repeating the set-up in the second test would let the two drift apart.

Reduced orders deserve the same check because leaving steps out creates gaps. In the subscription case, a refusal of step 13 should leave the sale at 3, and the next press should go straight to 13 even though no steps from 4 to 12 are there. The existing table already has the three orders, so each case can run ExpectResumesAtEveryStep after its threshold comparison. The threshold comparison has to stay, since the resume check alone would pass on an empty list.

The cases for bad prices and payments check the reason on each step but not its consequence. With the second goods' price at "1,50" and ticket type 0, both goods steps carry the stop text, and that is all the test establishes now. Finding the first stopped step and handing its index to PressFrom shows that the sale is left at 13, before any goods is sold. With an empty payment type it is left at 15, after the goods and just before the payment. The two cases without a stop end at 1. I put this stage in the table as leftAt and write it as a number, so it stays independent of the values under test.

These checks follow the contract of SaleSteps and do not exercise the window that performs the press. The loop in the window probably applies the same rule, but that would still have to be checked separately. What they do pin down is that the step data, walked by the stated rule, gives a sale that neither repeats an accepted step, apart from the first insurance command, nor skips a refused one. All the existing comparisons stay as strict as they are.

@@ -1,9 +1,11 @@
 // The steps of a ticket sale without the window: their thresholds and the stage each
-// leaves, which steps an order leaves out, and the checks that stop a step unsent.
+// leaves, where a stopped sale resumes, which steps an order leaves out, and the checks
+// that stop a step unsent.
 #include "sales/ticket_sale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,39 @@
   return out;
 }
 
+// What one press does: the thresholds of the accepted steps, and where it leaves the sale.
+struct Press {
+  std::vector<double> sent;
+  double stage = 0;
+};
+
+// One press on a sale that stands at `stage`. It ends at the step with index `stop`; the steps
+// before it are accepted. With steps.size() nothing stops it. No command is really sent.
+Press PressFrom(const std::vector<sales::SaleStep>& steps, double stage, size_t stop) {
+  Press out;
+  out.stage = stage;
+  for (size_t i = 0; i < stop; ++i) {
+    if (out.stage >= steps[i].threshold) continue;
+    out.sent.push_back(steps[i].threshold);
+    if (steps[i].value) out.stage = *steps[i].value;
+  }
+  return out;
+}
+
+// Refuses each step once and expects the next press to run from there to the closing. Where two
+// steps share a threshold, a refusal of the second resumes at the first.
+void ExpectResumesAtEveryStep(const std::vector<sales::SaleStep>& steps) {
+  const std::vector<double> thresholds = StagesOf(steps).thresholds;
+  for (size_t refused = 0; refused < steps.size(); ++refused) {
+    SCOPED_TRACE(::testing::Message() << "refused step " << refused);
+    const Press first = PressFrom(steps, sales::kCounterOnStage, refused);
+    const Press next = PressFrom(steps, first.stage, steps.size());
+    const auto resumed = std::find(thresholds.begin(), thresholds.end(), thresholds[refused]);
+    EXPECT_EQ(next.sent, std::vector<double>(resumed, thresholds.end()));
+    EXPECT_EQ(next.stage, sales::kCounterOnStage);
+  }
+}
+
 // The smallest valid order: no texts, none of the optional lines and no barcode, with prices and
 // payment that can be sent. Each test adds only what it is about.
 sales::TicketOrder Plain() {
@@ -37,13 +72,18 @@
   return order;
 }
 
-TEST(TicketSale, EveryStepInOrderWithItsThresholdAndStage) {
+// The order that takes every step.
+sales::TicketOrder Full() {
   sales::TicketOrder order = Plain();
   // One character in every text is enough to bring in the steps that depend on a text; the three
   // flags below bring in the rest.
   for (std::string& text : order.texts) text.assign(1, 'x');
   order.soldLine = order.validityLine = order.barcode = true;
-  const Stages stages = StagesOf(sales::SaleSteps(order));
+  return order;
+}
+
+TEST(TicketSale, EveryStepInOrderWithItsThresholdAndStage) {
+  const Stages stages = StagesOf(sales::SaleSteps(Full()));
   // Threshold 11 stands twice because the insurance line takes two commands. The fractions 4.1,
   // 4.2 and 14.1 are steps of their own between whole numbers, and the list must stay in ascending
   // order for a stopped sale to resume correctly.
@@ -53,6 +93,18 @@
   // leaves it ready for the next receipt.
   EXPECT_EQ(stages.values, (std::vector<std::optional<double>>{2, 3, 4, 4.1, 4.2, 5, 6, 7, 8, 9, 10, std::nullopt,
                                                                11, 12, 13, 14, 14.1, 15, 16, 1}));
+}
+
+TEST(TicketSale, TheNextPressResumesAtTheRefusedStep) {
+  const std::vector<sales::SaleStep> steps = sales::SaleSteps(Full());
+  ASSERT_EQ(steps.size(), 20u);
+  ExpectResumesAtEveryStep(steps);
+  // Index 12 is the second insurance command. The first one has not moved the sale from 10, so
+  // both are sent again.
+  const Press first = PressFrom(steps, sales::kCounterOnStage, 12);
+  EXPECT_EQ(first.stage, 10);
+  EXPECT_EQ(PressFrom(steps, first.stage, steps.size()).sent,
+            (std::vector<double>{11, 11, 12, 13, 14, 14.1, 15, 16, 17}));
 }
 
 // A plain order keeps only the steps every ticket needs. Step 14.1 is the second goods, so it is
@@ -71,7 +123,10 @@
     SCOPED_TRACE(c.name);
     sales::TicketOrder order = Plain();
     order.ticketType = c.ticketType;
-    EXPECT_EQ(StagesOf(sales::SaleSteps(order)).thresholds, c.thresholds);
+    const std::vector<sales::SaleStep> steps = sales::SaleSteps(order);
+    EXPECT_EQ(StagesOf(steps).thresholds, c.thresholds);
+    // The gaps between the remaining steps do not disturb the resuming.
+    ExpectResumesAtEveryStep(steps);
   }
 }
 
@@ -86,13 +141,14 @@
     const char* paymentAmount;
     QString goodsStop;
     QString paymentStop;
+    double leftAt;  // where the press leaves the sale (1: closed, ready for the next receipt)
   } cases[] = {
-      {"all good", 0, -1, "0", "0.00", {}, {}},
-      {"the second goods' price stops both goods", 0, 1, "0", "0.00", "Ошибочная цена", {}},
-      {"a price the ticket type does not sell is not checked", 3, 0, "0", "0.00", {}, {}},
-      {"a comma price", 5, 2, "0", "0.00", "Ошибочная цена", {}},
-      {"no payment type", 0, -1, "", "0.00", {}, "Ошибочный тип оплаты"},
-      {"an amount that is no number", 0, -1, "1", "1,00", {}, "Ошибочный тип оплаты"},
+      {"all good", 0, -1, "0", "0.00", {}, {}, 1},
+      {"the second goods' price stops both goods", 0, 1, "0", "0.00", "Ошибочная цена", {}, 13},
+      {"a price the ticket type does not sell is not checked", 3, 0, "0", "0.00", {}, {}, 1},
+      {"a comma price", 5, 2, "0", "0.00", "Ошибочная цена", {}, 13},
+      {"no payment type", 0, -1, "", "0.00", {}, "Ошибочный тип оплаты", 15},
+      {"an amount that is no number", 0, -1, "1", "1,00", {}, "Ошибочный тип оплаты", 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +159,14 @@
     if (c.badPrice >= 0) order.goods[static_cast<size_t>(c.badPrice)].price = QStringLiteral("1,50");
     order.paymentType = QString::fromUtf8(c.paymentType);
     order.paymentAmount = QString::fromUtf8(c.paymentAmount);
-    for (const sales::SaleStep& step : sales::SaleSteps(order)) {
+    const std::vector<sales::SaleStep> steps = sales::SaleSteps(order);
+    // The press ends at the first step that cannot be sent.
+    const auto stopped = std::find_if(steps.begin(), steps.end(), [](const sales::SaleStep& s) {
+      return !s.unsendable.isEmpty();
+    });
+    const size_t stop = static_cast<size_t>(stopped - steps.begin());
+    EXPECT_EQ(PressFrom(steps, sales::kCounterOnStage, stop).stage, c.leftAt);
+    for (const sales::SaleStep& step : steps) {
       if (step.threshold == 14 || step.threshold == 14.1) {
         // An empty text means the step may be sent, so the cases without a stop use an empty
         // string on this side too.
